Asking for a module mask while holding the trace lock through TraceMutexGet can hang the process if another thread is initialising the trace facility at that moment. This applies to TraceInit and to the automatic first-use initialisation. Both calls should always complete once the lock holder releases it. It is acceptable for other threads' trace lines to wait until a running initialisation has finished.

The cause is a lock order inversion. TraceInit takes `setup` and then calls initLocked, which takes the trace lock `s.lock` to close the old stream. TraceModuleMask also takes `setup`, and it does so on every call. A thread between TraceMutexGet and TraceMutexRelease already owns the trace lock, so its call to TraceModuleMask acquires the two mutexes in the opposite order. Existing callers use TraceMutexGet to write through TraceGetFilePtr, and consulting a mask inside such a block is a natural thing to do.

Take thread A holding the trace lock while thread B calls TraceInit. Under the present lines B gets `setup` and blocks on `s.lock`. A then calls TraceModuleMask("worker") and blocks on `setup`, so neither thread can continue. With the new order B blocks on `s.lock` before it owns `setup`. A therefore gets `setup`, returns its mask pointer and later releases the trace lock, after which B proceeds. The first-use path has the same flaw: if B's call is TraceModuleMask with `initialised` still false, B also enters initLocked owning just `setup`.

I make the trace lock come first wherever both are needed. TraceInit simply takes it before `setup`. TraceModuleMask should not take it on every call, because an ordinary lookup would then wait for whoever is writing lines. It keeps starting with `setup` alone, and only when `initialised` is false does it give `setup` up, take the trace lock and take `setup` again. Merging the two mutexes into one would also remove the inversion, but it would make each lookup wait for the trace lock. The guard inside initLocked can stay, since the mutex is recursive and the guard now just nests in the caller's hold.

The gap between releasing and retaking `setup` needs a second test of `initialised`. Another thread may run TraceInit with its own settings file in that gap, and without the second test the first-use path would initialise again from the default file and replace those settings. A thread that already holds the trace lock can still initialise, because it acquires the recursive mutex once more. One visible effect is that the trace lock is now held for the whole of initLocked. Another thread's line can no longer fall between the moment `s.stream` becomes null and the end of the initialisation; it waits instead. That wait covers reading the settings file, which seems acceptable for a rare operation.

A test should hold the trace lock in one thread, start TraceInit in a second, give it a moment to block, and then call TraceModuleMask from the first. After TraceMutexRelease the second thread must finish, with a time limit guarding against a hang. The same arrangement in a fresh process, with TraceModuleMask as the second thread's call, covers first use. The return values of TraceInit and the handling of std::bad_alloc stay as they are.

@@ -58,7 +58,10 @@
 constexpr int kFileNameSize = 260;
 constexpr int kKeyListSize = 4096;
 
-// Must be called with setup held. It marks the state initialised first, so TraceModuleMask does
+// Must be called with the trace lock and setup held, the trace lock taken first. A thread that
+// holds the trace lock may ask for a module mask, which takes setup, so waiting for the trace lock
+// with setup already held could deadlock.
+// The function marks the state initialised first, so TraceModuleMask does
 // not retry a failed read. Settings missing from the file keep their current values. It returns 0
 // when the Settings section or the trace file cannot be opened, which leaves no stream. It also
 // returns 0 when the Modules section cannot be opened; lines are still written then, but the table
@@ -68,6 +71,7 @@
     const char* settingsFile = file != nullptr ? file : "./trace.ini";
     s.initialised = true;
     {
+        // This only nests in the caller's hold on the trace lock, which is recursive.
         std::lock_guard<std::recursive_mutex> lines(s.lock);
         if (s.stream != nullptr) {
             std::fclose(s.stream);
@@ -168,6 +172,8 @@
 PLINTH_API int TraceInit(const char* file)
 {
     TraceState& s = state();
+    // The trace lock comes before setup; see initLocked.
+    std::lock_guard<std::recursive_mutex> lines(s.lock);
     std::lock_guard<std::mutex> guard(s.setup);
     try {
         return initLocked(s, file);
@@ -182,11 +188,20 @@
 PLINTH_API const unsigned int* TraceModuleMask(const char* module)
 {
     TraceState& s = state();
-    std::lock_guard<std::mutex> guard(s.setup);
+    std::unique_lock<std::mutex> guard(s.setup);
     if (!s.initialised) {
-        try {
-            initLocked(s, nullptr);
-        } catch (const std::bad_alloc&) {
+        // Initialising needs the trace lock as well, and that one comes first. So setup is given
+        // up and taken again after it. Ordinary lookups need setup alone and do not wait for
+        // threads that are writing lines.
+        guard.unlock();
+        std::lock_guard<std::recursive_mutex> lines(s.lock);
+        guard.lock();
+        // Another thread may have initialised the facility in between; its settings stand.
+        if (!s.initialised) {
+            try {
+                initLocked(s, nullptr);
+            } catch (const std::bad_alloc&) {
+            }
         }
     }
     if (module == nullptr)
